In the reinstallation step tests, a step can only be made to fail by its bare name, so it fails on the first planned database and the run stops there. A failure on a later database cannot be set up. The test of a whole plan covers only success, and a backup that answers that it failed goes unchecked. We want a failure that can be aimed at one database of the plan. We also want a case where the second database's backup fails: the first stays fully reinstalled, and the second stops before its objects are dropped.

The recorder of steps decides in onTarget whether a step fails. It appends the step with the current target's name to steps, for example "tables DB3", and then answers failing.count(step) > 0. The recorded text carries the database, but the lookup uses only the bare step name. A test can therefore say that "backup" fails, but not on which database.

That matters because a plan has more than one database, and a stopped outcome means that the whole run must stop. With failing set to {"backup"} and the plan DB3 then DB1, the backup fails on DB3 and DB1 is never started. A test built that way cannot tell what a stop on DB1 does after DB3 has been finished, which is the more interesting position for a plan that runs several databases.

The backup is the right step to aim at. Its interface says that when the backup fails the run stops, and Outcome has the cause BackupFailed, which becomes its own exit status for an unattended run. It is also the last step before "objects dropped" in the expected order of a database. A run that ignored a reported backup failure would go on to drop objects of a customer database that has no backup, so this order deserves a test of its own.

I let failing accept either form: the bare step, which fails on whichever database reaches it, or the step with its database exactly as steps records it. onTarget builds the combined text once, records it and looks up both. With failing set to {"backup DB1"}, the present lookup asks for "backup" on both databases, finds nothing and answers false twice, so the plan would run to its end. With the new lookup, the call on DB3 compares "backup" and "backup DB3" and answers false, while the call on DB1 matches "backup DB1" and answers true.

An alternative is a second set of database names, or a map from step to database. Either would give tests a second notation for something that the recorded steps already spell out. Reusing the recorded text means that a test names the failing call in the same words in which it later expects it. Bare names keep their meaning, because no bare step name ends in a database name, so tests that use them are not affected.

The new case needs the full step list of DB3 and the beginning of the list of DB1. Today those lists are built inside the test of the successful plan, in a loop over the two names. Copying eleven entries into another test would leave two lists to maintain when the order of steps changes. I move the run-wide steps and the steps of one database into two helpers beside phasesOfADatabase, which already serves the phases in this way. The successful test then compares against the same sequence as before, so its check is not loosened.

For the failed backup I expect the run-wide steps, all the steps of DB3, and the steps of DB1 up to and including "backup DB1". I copy the list of DB1 until that step is reached instead of cutting it at a fixed index, so the expectation still reads correctly if a step is added before the backup. Comparing the whole vector also rules out anything after the failed backup, such as "objects dropped DB1" or a step of the restore.

The phases say the same from the observer's side. DB3 contributes its four events, and DB1 contributes only the start and the end of DataLossCheck, which are the first two that phasesOfADatabase returns. ConstraintsSwitchedOff must not open for DB1. RestoreAfterStop must not appear either, because the restore is meant for a failure after the objects were dropped, and here they are still in place.

Of the outcome I check that it is stopped and that its cause is BackupFailed, since the exit status depends on that cause. I leave out the reason's text and the operator's messages. How the run words a reported failure, and whether it shows a box for it, is probably decided elsewhere, and this case is about order and cause.

One point has to be right in the comments. The level is changed before the backup, so I cannot claim that DB1 is untouched when the run stops. The test's name and its comment speak only of the objects, which are not yet dropped. The comment on failing also has to explain both forms, because a reader who knows only the bare names would not guess that "backup DB1" is accepted.

@@ -103,16 +103,19 @@
 
     // Every recorded call, in call order; tests compare it whole against the expected sequence.
     std::vector<std::string> steps;
-    std::set<std::string> failing;   // steps that fail (throw, or answer that they failed)
+    // Steps that fail (throw, or answer that they failed): "backup" fails on every database that
+    // reaches it, "backup DB1" on that database alone.
+    std::set<std::string> failing;
     bool objectsGone = false;        // what `objectsMissing` answers
 
 private:
     void did(const std::string& step) { steps.push_back(step); }
-    // Appends the step with the current target, e.g. "tables DB3", and answers whether that step
-    // is listed in failing.
+    // Appends the step with the current target, e.g. "tables DB3", and answers whether failing
+    // lists that step, by itself or with this target.
     bool onTarget(const std::string& step) {
-        steps.push_back(step + " " + state_.target.name);
-        return failing.count(step) > 0;
+        const std::string onThisDatabase = step + " " + state_.target.name;
+        steps.push_back(onThisDatabase);
+        return failing.count(step) > 0 || failing.count(onThisDatabase) > 0;
     }
 
     const RunState& state_;
@@ -204,6 +207,20 @@
             customer + catalogue::kVersionStampQuery};
 }
 
+// Run-wide steps come first: users checked per database, the install database once, sessions
+// back, then snapshot per database, all before any per-database step.
+std::vector<std::string> stepsBeforeTheDatabases() {
+    return {"users DB3", "users DB1", "install database", "sessions back", "snapshot DB3", "snapshot DB1"};
+}
+
+// The steps of one database that nothing stops.
+std::vector<std::string> stepsOfADatabase(const std::string& name) {
+    return {"indexes forgotten",        "connect " + name,          "data loss " + name,
+            "level " + name,            "backup " + name,           "objects dropped " + name,
+            "constraints off " + name,  "tables " + name,           "template tables " + name,
+            "objects deployed " + name, "service " + name};
+}
+
 std::vector<test::RecordingObserver::PhaseEvent> phasesOfADatabase() {
     // Each database opens and closes the data-loss check, then opens and closes the constraints
     // switch-off.
@@ -217,17 +234,9 @@
     LoneRun r;
     EXPECT_TRUE(r.runThePlan().isDone());
 
-    // Run-wide steps come first: users checked per database, the install database once, sessions
-    // back, then snapshot per database, all before any per-database step.
-    std::vector<std::string> expected{"users DB3", "users DB1", "install database", "sessions back", "snapshot DB3",
-                                      "snapshot DB1"};
+    std::vector<std::string> expected = stepsBeforeTheDatabases();
     for (const std::string name : {"DB3", "DB1"}) {
-        const std::vector<std::string> steps{
-            "indexes forgotten",        "connect " + name,          "data loss " + name,
-            "level " + name,            "backup " + name,           "objects dropped " + name,
-            "constraints off " + name,  "tables " + name,           "template tables " + name,
-            "objects deployed " + name, "service " + name};
-        expected.insert(expected.end(), steps.begin(), steps.end());
+        for (const auto& step : stepsOfADatabase(name)) expected.push_back(step);
     }
     EXPECT_EQ(r.steps.steps, expected);
 
@@ -285,5 +294,28 @@
     EXPECT_EQ(r.ui.messages[0].text, "Tabulku T1 nelze upravit");
 }
 
+// A backup that answers that it failed stops the run on its database while the objects are still
+// there, so nothing is put back; the database before it has been reinstalled completely.
+TEST(ReinstallRunAlone, AFailedBackupStopsTheRunBeforeTheObjectsAreDropped) {
+    LoneRun r;
+    r.steps.failing = {"backup DB1"};
+    const Outcome outcome = r.runThePlan();
+
+    ASSERT_TRUE(outcome.isStopped());
+    EXPECT_EQ(outcome.cause, Outcome::Cause::BackupFailed);
+    std::vector<std::string> expected = stepsBeforeTheDatabases();
+    for (const auto& step : stepsOfADatabase("DB3")) expected.push_back(step);
+    for (const auto& step : stepsOfADatabase("DB1")) {
+        expected.push_back(step);
+        if (step == "backup DB1") break;
+    }
+    EXPECT_EQ(r.steps.steps, expected);
+    // DB1 adds only the start and the end of its data-loss check.
+    auto phases = phasesOfADatabase();
+    const auto ofDb1 = phasesOfADatabase();
+    phases.insert(phases.end(), ofDb1.begin(), ofDb1.begin() + 2);
+    EXPECT_EQ(r.observer.phases, phases);
+}
+
 }  // namespace
 }  // namespace vz
